The validation dock lists problems only in the order in which the checker finds them, so on a configuration with many units it is hard to bring together the problems of one section, one line or one ID. Let the user sort the list by clicking a column header. Boards, lines, IDs and numbered section names must sort by number, so that DIO_2 comes before DIO_10. The chosen order must survive the next check, since the list is refilled each time. Until a header is clicked, and again after the dock is cleared, rows keep the checker's order.

Check fills m_list by walking m_problems from index 0 upwards and creating one plain QTreeWidgetItem per problem. The rows therefore stand in the checker's order, and nothing in the constructor turns sorting on, so clicking a header does not rearrange anything. That order suits a printed report, but it is awkward in a dock, where someone wants to deal with one line or one section at a time. The columns for file, section, board and line, and ID already exist; what is missing is the ability to order the rows by them.

The obvious step is setSortingEnabled(true) and nothing more, but that gives wrong results here. QTreeWidgetItem compares the display text by default, and these columns hold numbers written as text. The ID column shows Slot + 1, so a problem with Slot 8 shows 9 and one with Slot 9 shows 10. Compared as text, 10 comes before 9. Section names have the same trouble: DIO_10 comes before DIO_2, because the character 1 is below the character 2.

So I want a row class of its own, TProblemItem, which overrides operator<. It takes Board, Line, Slot and the index from the problem when the row is made. For the board and line column it compares Board first and then Line, and for the ID column it compares Slot. Storing the numbers under the display role would also make Qt compare them, but the board and line column shows two numbers in one cell, so that column would need special handling anyway.

For the remaining columns I compare text with runs of digits taken as numbers. QCollator has a numeric mode, but it depends on the collation backend that Qt is built with, and it brings in the locale's ordering. A short local function, CompareNumbered, behaves the same everywhere. It walks both strings together, compares digit runs by value and other characters by code, and treats a string that ends first as the smaller one. Only ASCII digits count as digits, so any other character is compared by its code. A run too long for an unsigned 64-bit value converts to 0, which is harmless for ordering a list.

Ties need a rule too. Many problems can share a file or a section, and if equal rows simply kept their previous arrangement, their order would depend on which header was clicked before, and it could change at the next check. Falling back on the problem's index makes the order depend only on the column, the direction and the problems. In descending order the ties run backwards as well, which I accept because it is at least predictable.

Take three problems in checker order: the first in section DIO_10 with Board 0, Line 0 and Slot 9, the second without a section or board, and the third in DIO_2 with Board 0, Line 0 and Slot 1. Today the rows stay in the order first, second, third whatever the user does. With the new comparison, an ascending sort on the section column gives second, third, first: the empty section comes first, then 2 is below 10. The ID column gives the same sequence, because the Slot values are -1, 1 and 9.

Sorting on the board and line column gives a different sequence for the same input. The second problem has Board -1 and comes first, while the first and third share Board 0 and Line 0 and are ordered by their indexes. The result is second, first, third. Problems without a board thus gather at the top in ascending order, which seems a sensible place for faults that concern a file as a whole.

Refilling needs care. With sorting active, a QTreeWidget places each new row at once and may move it again when the text of the sort column is set, which is wasted work on every check. I therefore turn sorting off before m_list->clear() and turn it on again after the loop. Turning it on sorts by the column and direction that the header still holds, and that is how the user's choice survives a check. It must happen before the resizeColumnToContents calls, so that the widths are measured with the sort indicator enabled.

The header's default sort section is 0, so enabling sorting alone would order the list by file from the start. To avoid that, Clear sets the indicator to -1, which Qt documents as no sorting, and the constructor already ends with a call to Clear. The first check therefore shows the checker's order as before. It also means that one document's sort order does not carry over once the dock is cleared. Within an open document there is no click that goes back to the checker's order; I leave that out, because a header that clears its own indicator needs a recent Qt 6.

Activation should need no change. Each row stores its problem's index under Qt::UserRole in ColFile, and the comment there says that Activated reads it back, so a row's position in the list does not matter. m_problems itself is never reordered, which matters because the main form also calls FileProblems on the dock, and those lines should keep coming in the checker's order.

A test should fill the dock with problems whose IDs include 9 and 10 and whose sections include DIO_2 and DIO_10, then sort by each of those columns and read the rows from top to bottom. It should run Check again and expect the same order, activate a row after sorting and expect GoTo to carry that row's own slot, and call Clear followed by Check to see the checker's order return. A case with no header clicked is worth having as well, because existing users get exactly that until they choose otherwise.

@@ -2,7 +2,8 @@
  * Lists the problems found in what saving the document would write, and lets the user jump to the
  * slot of a problem. Check builds the INI image from the model, checks it on a copy of the model
  * and fills the list. It keeps the problems so that Activated and FileProblems can read them, and
- * each row stores the index of its problem.
+ * each row stores the index of its problem. A click on a column header sorts the rows; the
+ * problems themselves stay in the checker's order.
  */
 #include "config-tool/ui/validationdock.h"
 
@@ -18,6 +19,63 @@
 
 namespace {
 enum Column { ColFile, ColSection, ColLine, ColId, ColText, ColumnCount };
+
+// Compares two texts with each run of digits taken as one number, so DIO_2 stands before
+// DIO_10. Negative, 0 or positive, like QString::compare.
+int CompareNumbered(const QString& a, const QString& b) {
+  const auto digitsEnd = [](const QString& s, int at) {
+    while (at < s.size() && s.at(at) >= QLatin1Char('0') && s.at(at) <= QLatin1Char('9')) ++at;
+    return at;
+  };
+  int i = 0;
+  int j = 0;
+  while (i < a.size() && j < b.size()) {
+    const int iEnd = digitsEnd(a, i);
+    const int jEnd = digitsEnd(b, j);
+    if (iEnd > i && jEnd > j) {
+      const qulonglong x = a.mid(i, iEnd - i).toULongLong();
+      const qulonglong y = b.mid(j, jEnd - j).toULongLong();
+      if (x != y) return x < y ? -1 : 1;
+      i = iEnd;
+      j = jEnd;
+    } else {
+      if (a.at(i) != b.at(j)) return a.at(i) < b.at(j) ? -1 : 1;
+      ++i;
+      ++j;
+    }
+  }
+  if (i < a.size()) return 1;
+  return j < b.size() ? -1 : 0;
+}
+
+// A row of the list. It sorts by the numbers of its problem, not by their texts; rows equal in
+// the sorted column follow the checker's order.
+class TProblemItem : public QTreeWidgetItem {
+ public:
+  TProblemItem(QTreeWidget* list, const vexacfg::TCheckProblem& p, int index)
+      : QTreeWidgetItem(list), m_board(p.Board), m_line(p.Line), m_slot(p.Slot), m_index(index) {}
+
+  bool operator<(const QTreeWidgetItem& other) const override {
+    const auto& o = static_cast<const TProblemItem&>(other);  // the list holds no other rows
+    const int column = treeWidget() ? treeWidget()->sortColumn() : ColFile;
+    if (column == ColLine) {
+      if (m_board != o.m_board) return m_board < o.m_board;
+      if (m_line != o.m_line) return m_line < o.m_line;
+    } else if (column == ColId) {
+      if (m_slot != o.m_slot) return m_slot < o.m_slot;
+    } else {
+      const int order = CompareNumbered(text(column), o.text(column));
+      if (order != 0) return order < 0;
+    }
+    return m_index < o.m_index;
+  }
+
+ private:
+  int m_board;
+  int m_line;
+  int m_slot;
+  int m_index;
+};
 }
 
 TValidationDock::TValidationDock(QWidget* parent) : QDockWidget(QStringLiteral("検証結果"), parent) {
@@ -34,6 +92,8 @@
   m_list->setHeaderLabels({QStringLiteral("ファイル"), QStringLiteral("セクション"), QStringLiteral("ボード/ライン"),
                            QStringLiteral("ID"), QStringLiteral("内容")});
   m_list->header()->setStretchLastSection(true);
+  // Clear, below, takes back the sort by the first column that this starts with.
+  m_list->setSortingEnabled(true);
   m_list->setToolTip(QStringLiteral("ダブルクリックでそのスロットへ移動します"));
   // A double-click, or Enter on the current problem.
   connect(m_list, &QTreeWidget::itemActivated, this, [this](QTreeWidgetItem* item) { Activated(item); });
@@ -46,6 +106,8 @@
 void TValidationDock::Clear() {
   m_problems.clear();
   m_list->clear();
+  // No sort column: the next document starts in the checker's order.
+  m_list->header()->setSortIndicator(-1, Qt::AscendingOrder);
   m_header->setText(QStringLiteral("ドキュメントが開かれていません"));
 }
 
@@ -58,10 +120,12 @@
   const bool had = !m_problems.empty();
   m_problems = vexacfg::CheckVexaIni(*scratch, image, haveModels, vexacfg::LibraryFolders()).Problems;
 
+  // Not sorted while it is filled, or rows would move as their texts are set.
+  m_list->setSortingEnabled(false);
   m_list->clear();
   for (size_t i = 0; i < m_problems.size(); ++i) {
     const vexacfg::TCheckProblem& p = m_problems[i];
-    auto* item = new QTreeWidgetItem(m_list);
+    auto* item = new TProblemItem(m_list, p, static_cast<int>(i));
     item->setText(ColFile, QString::fromStdString(p.File));
     item->setText(ColSection, QString::fromStdString(p.Section));
     // Board, line and slot are shown 1-based; a negative value leaves its column blank.
@@ -72,6 +136,8 @@
     // The row keeps its problem's index, which Activated reads back.
     item->setData(ColFile, Qt::UserRole, static_cast<int>(i));
   }
+  // Sorts by the column the user chose last, which the header still holds.
+  m_list->setSortingEnabled(true);
   // Every column but the text column, which stretches to the end, is fitted to its contents.
   for (int c = 0; c < ColText; ++c) m_list->resizeColumnToContents(c);
   m_header->setText(m_problems.empty()
